The outcome states SUCCESS, SUCCESS_TEETH and FAILED exist so that the result and photo screens can show how a treatment went, yet all three move the customer's model with the same slow breath she has while idle. Her body therefore looks the same after a good result as after a bad one. Give each outcome a motion of its own: lively for success, laughing for the teeth success, and a sinking sigh for failure. State names, lengths and looping should stay as they are, the motions should loop without a visible jump, and the idle states should keep their present breath.

The three outcome states are registered in one loop in makeControllers, and that loop passes the same breathing() sampler for SUCCESS, SUCCESS_TEETH and FAILED. The states with d.breathe set use that sampler too. A cross-fade from an idle state to an outcome therefore changes the state's name but not the way the model moves. The comment above the loop says these are the poses the result and photo screens cross-fade to, so this is exactly where a difference should show.

What breathing() does is simple. It finds the object called "Model" under the root and sets its localScale to 1 in x and z, and to 1 + 0.004 * sin(time * 2.4) in y. So the only thing that tells one moment from another is a height change of at most 0.4 percent in either direction, and it has the same rhythm whatever the outcome is.

My first decision is what the new motions may write. Leaning or hopping through localRotation or localPosition would be more expressive, but the present samplers do not touch those fields. The arrival track already uses the model's x position, and scenes may set the others. I would also have to restore the field in the idle states, or a lean would survive the change of state. Height is already written by the samplers here, so I stay with height and vary its rhythm and direction.

Turning only the head is tempting for a sigh, but I rule it out as well. The visible head is probably part of the body mesh, while eyes and hair hang from a separate head object, so turning that object would pull them away from the skin. Scaling the whole model keeps everything together.

For the shape of the motions I prefer short lists of keys over more sine formulas. A sigh is not symmetric: she breathes in, sinks lower than she rose, stays there for a moment and straightens up. That is awkward as a sum of sines but takes only five keys. Each key holds a phase, from 0 at the start of the state to 1 at its end, and a height offset. Between keys the offset follows a smoothstep, so the motion slows to a stop at every key and has no corners.

SUCCESS gets two lifts of 0.006 with a short rest after them. SUCCESS_TEETH gets three quick shakes of 0.004 in the first 48 percent of the state, followed by one shallow breath of 0.002. FAILED rises to 0.003 at phase 0.25, sinks to -0.006 by phase 0.6, holds that until phase 0.75 and is back at rest at phase 1. The largest offset is 0.006 against today's 0.004, so the model's size changes only slightly more than it does now.

Comparing values makes the difference concrete. At 0.65 seconds the present code gives sin(1.56), which is practically 1, so the y scale is about 1.004 in all three outcomes. With the keys the phase is 0.25 at that time. FAILED is then at 1.003, SUCCESS has just passed its first peak and is at about 1.0051, and SUCCESS_TEETH is at about 1.0038.

The contrast is clearer at 1.56 seconds, which is phase 0.6. Today all three outcomes are at about 0.9977, since sin(3.744) is about -0.567. Afterwards SUCCESS is at the top of its second lift, 1.006, while FAILED is at its lowest point, 0.994. SUCCESS_TEETH is at about 1.0009, partway into its calm breath.

Looping is the main edge case. A state repeats after 2.6 seconds, so a motion that ends at a different height from where it starts would jump once per loop. All three lists begin and end with offset 0, and a compile-time check next to each list holds it to that and to covering phases 0 to 1. The sampler also removes whole loops from time / 2.6 with std::floor, so it gives the right pose whether the animator passes time within the loop or time that keeps growing.

Entering an outcome needs the same care. Today an outcome's breath starts at sin(0), which is offset 0, and the new motions start at offset 0 too. The step from the idle height to the outcome's first pose is therefore no larger than it is now. I do not rely on any particular way of mixing two samplers during a cross-fade; how Animator poses the two states still has to be checked if someone wants a smoother transition.

The length 2.6 now matters in two places, because the key sampler divides by the number that addState receives. I give it one name, kStateSeconds, and use it for the idle states and the outcomes alike. Its value stays 2.6: CrossFade takes its duration as a fraction of the current state's length, so another length would change the timing of fades that callers ask for.

The idle motion must not change. breathing() keeps its formula and merely hands the offset to a small helper, setHeight, which looks up "Model" and writes the whole scale vector. The outcome samplers use the same helper, so a state that writes a height leaves nothing of the previous one behind. If the model is missing, the helper does nothing, as the present sampler does. The lying state of WomanPlay still gets an empty sampler.

Two comments would become wrong and need rewording. One says that WomanPlay's outcome states still breathe, which will no longer describe them. The other, in Build, says that the breathing and arrival samplers depend on the name "Model" and that both would do nothing under another name. The outcome motions now share that dependency.

A test should build a customer, play each outcome at chosen normalized times and read the model's localScale.y. Useful points are phase 0.6, where SUCCESS should be near 1.006 and FAILED near 0.994, and the start of the state, where all three should be at 1. It should also confirm that x and z remain 1, that the outcome states still have length 2.6 and loop, and that an idle state still follows the 0.004 sine. Comparisons need a small tolerance because the phase is computed in float.

@@ -6,9 +6,12 @@
  * has to exist before the face painter's camera is set up, and the tree is finished before the
  * world batch ends. Afterwards the queries on Parts turn face texture coordinates into world
  * positions and normals through the head's transform.
+ * The model's motions are made in code as well: the idle breath, one motion for each outcome of a
+ * treatment, and the arrival. They all find the model by its name and pose it for a given time.
  */
 #include "scenes/prefabs/CustomerPrefab.h"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
@@ -52,6 +55,10 @@
 constexpr float kArriveFrom = 0.6f;
 constexpr double kArriveSeconds = 1.2;
 
+// Length of every animator state made here. The outcome motions are stretched over it, and a
+// cross-fade's duration is a fraction of it, so changing it changes the timing of both.
+constexpr float kStateSeconds = 2.6f;
+
 // The position is local to the parent. The layer is not touched here, so callers that need a
 // special layer set it afterwards.
 GameObject* child(const std::string& name, GameObject* parent, glm::vec3 at = {}) {
@@ -85,15 +92,92 @@
 
 // ---- animation -------------------------------------------------------------------------
 
+// Makes the model taller by the given share of its height, or shorter when the offset is negative.
+// The whole scale is written, so a state that takes over from another keeps nothing of its pose.
+void setHeight(GameObject& root, float offset) {
+    if (GameObject* model = root.FindChild("Model"))
+        model->transform().localScale = {1.0f, 1.0f + offset, 1.0f};
+}
+
 // A slow breath: the model rises and falls a little.
 engine::AnimationClip::Sampler breathing() {
     // One sine cycle lasts 2 pi / 2.4, about 2.62 seconds, close to the 2.6 given to the states
     // that use it. At time 2.6 the height is about 0.9998, so starting again from 1.0 makes no
     // visible jump. The feet-to-head scale moves by 0.4 percent at most.
     return [](GameObject& root, float time) {
-        if (GameObject* model = root.FindChild("Model"))
-            model->transform().localScale = {1.0f, 1.0f + 0.004f * std::sin(time * 2.4f), 1.0f};
+        setHeight(root, 0.004f * std::sin(time * 2.4f));
     };
+}
+
+// One point of an outcome motion.
+struct HeightKey {
+    float phase;   // 0 at the start of the state, 1 at its end
+    float offset;  // what setHeight takes: 0.004 is 0.4 percent taller
+};
+
+// Whether the keys span the whole state and both start and end at the rest height. Only then does
+// the motion loop without a jump and begin where a fade from an idle state expects it.
+template <std::size_t N>
+constexpr bool fillsLoop(const std::array<HeightKey, N>& keys) {
+    return keys.front().phase == 0.0f && keys.back().phase == 1.0f &&
+           keys.front().offset == 0.0f && keys.back().offset == 0.0f;
+}
+
+// The height offset at a time in seconds. Whole loops are taken off first, so the time may run on
+// past the end of the state. The keys have to be in order of rising phase.
+template <std::size_t N>
+float offsetAt(const std::array<HeightKey, N>& keys, float time) {
+    const float loops = time / kStateSeconds;
+    const float phase = loops - std::floor(loops);
+    for (std::size_t i = 1; i < N; ++i) {
+        const HeightKey& from = keys[i - 1];
+        const HeightKey& to = keys[i];
+        if (phase >= to.phase) continue;
+        // Smoothstep: the motion comes to rest at every key, so it has no corners.
+        const float t = (phase - from.phase) / (to.phase - from.phase);
+        return engine::Mathf::Lerp(from.offset, to.offset, t * t * (3.0f - 2.0f * t));
+    }
+    return keys.back().offset;
+}
+
+// SUCCESS: she lifts herself twice, never sinking below her rest height, and then stands still for
+// the last fifth of the state.
+engine::AnimationClip::Sampler cheer() {
+    static constexpr std::array<HeightKey, 6> kKeys{{{0.0f, 0.0f},
+                                                     {0.2f, 0.006f},
+                                                     {0.4f, 0.0f},
+                                                     {0.6f, 0.006f},
+                                                     {0.8f, 0.0f},
+                                                     {1.0f, 0.0f}}};
+    static_assert(fillsLoop(kKeys));
+    return [](GameObject& root, float time) { setHeight(root, offsetAt(kKeys, time)); };
+}
+
+// SUCCESS_TEETH: three quick shakes of laughter, about 0.4 seconds each, then one shallow breath.
+engine::AnimationClip::Sampler laugh() {
+    static constexpr std::array<HeightKey, 9> kKeys{{{0.0f, 0.0f},
+                                                     {0.08f, 0.004f},
+                                                     {0.16f, 0.0f},
+                                                     {0.24f, 0.004f},
+                                                     {0.32f, 0.0f},
+                                                     {0.40f, 0.004f},
+                                                     {0.48f, 0.0f},
+                                                     {0.74f, 0.002f},
+                                                     {1.0f, 0.0f}}};
+    static_assert(fillsLoop(kKeys));
+    return [](GameObject& root, float time) { setHeight(root, offsetAt(kKeys, time)); };
+}
+
+// FAILED: a sigh. She breathes in, sinks twice as far below her rest height as she rose above it,
+// stays down for a moment and straightens up again.
+engine::AnimationClip::Sampler sigh() {
+    static constexpr std::array<HeightKey, 5> kKeys{{{0.0f, 0.0f},
+                                                     {0.25f, 0.003f},
+                                                     {0.6f, -0.006f},
+                                                     {0.75f, -0.006f},
+                                                     {1.0f, 0.0f}}};
+    static_assert(fillsLoop(kKeys));
+    return [](GameObject& root, float time) { setHeight(root, offsetAt(kKeys, time)); };
 }
 
 // The list order is an interface: Build starts the animator on entry 0, WomanIntro. Each
@@ -109,16 +193,22 @@
                          {"WomanIdle", "idle", true},
                          {"WomanPlay", "play_lie", false},
                          {"WomanResult", "result_idle", true}};
+    // The outcome poses the result and photo screens cross-fade to, each with its own motion.
+    struct Outcome {
+        const char* state;
+        engine::AnimationClip::Sampler (*motion)();
+    };
+    const Outcome outcomes[3] = {
+        {"SUCCESS", cheer}, {"SUCCESS_TEETH", laugh}, {"FAILED", sigh}};
     std::vector<engine::AnimatorControllerPtr> list;
     for (const Def& d : defs) {
         auto c = engine::AnimatorController::Create(d.controller);
         // The lying pose of WomanPlay gets an empty sampler, so that state leaves the model's
-        // scale alone. Its outcome states still breathe.
-        c->addState(d.state, 2.6f, true,
+        // scale alone. Its outcome states move the model like those of the other controllers.
+        c->addState(d.state, kStateSeconds, true,
                     d.breathe ? breathing() : engine::AnimationClip::Sampler{});
-        // The outcome poses the result and photo screens cross-fade to.
-        for (const char* outcome : {"SUCCESS", "SUCCESS_TEETH", "FAILED"})
-            c->addState(outcome, 2.6f, true, breathing());
+        for (const Outcome& outcome : outcomes)
+            c->addState(outcome.state, kStateSeconds, true, outcome.motion());
         list.push_back(c);
     }
     return list;
@@ -487,8 +577,8 @@
     w.playableDirector = parts.root->AddComponent<engine::PlayableDirector>();
     addArrival(w.playableDirector);
 
-    // The breathing and arrival samplers find this object by the name "Model"; under another name
-    // both would silently do nothing.
+    // The breathing and outcome samplers and the arrival track find this object by the name
+    // "Model"; under another name they would all silently do nothing.
     parts.model = child("Model", parts.root);
     GameObject* body = child("Body", parts.model);
     // FaceLayout points are relative to this object, so face parts parented to it need no further
